The clock tests check flash wait states and wrong-source switches from too few starting points. The hard fault for too few wait states is tried only on the PLL, and only with one wait state. The PLL switches are never misused while the system runs from HSI16, and the sleep path is run through once without checking the rates. Please cover the PLL, HSE and HSI16 alike: the rate and wait states on each, too few wait states where a source needs any, both PLL switches refused on HSI16, and a repeated sleep path. Keep the existing checks.

The clock tests deal with three system clock sources, and each source has a rate and a number of flash wait states that belong to it. The comment in `SleepPathThroughHsiAndBack` states the rule: HSI16 runs with no wait states, HSE with one and the PLL with three. Today that knowledge is spread over several tests as literals, and each test checks only the part it happens to need.

The gaps follow from this. `TooFewFlashWaitStatesForTheClockIsAHardFault` sets a latency of 1 on the PLL and expects a HardFault. If the model accepted 2 wait states at 64 MHz, or 0 on HSE at 32 MHz, that test would still pass. The sleep path relies on this fault to catch a latency change made in the wrong order, so the limit should be pinned for HSE as well as for the PLL.

The sleep path test has a similar hole. It checks the source and the latency after each switch, but it does not check the rate. It also makes just one trip from HSE to HSI16 and back. The switches serve the power manager's sleep, which happens repeatedly, so a return that looks right but leaves the system unfit for the next sleep would go unnoticed.

In `ClockMisuse`, the first case calls `tovi_hal_clock_switch_hse2pll` on the PLL and the second calls `tovi_hal_clock_switch_pll2hse` on HSE. In both cases the system already runs from the target of the switch. A check that only refused a switch to the current source would satisfy them. HSI16 is neither the source nor the target of these two functions, so calling them there tells such a check apart from one that requires the right source.

I therefore want one description of each source: its name, its `sim::SysClk` value, its rate, its wait states and a function that takes the system there from the PLL. The PLL entry does nothing, because the initialiser leaves the system on the PLL. The HSE entry uses `c2_set_system_clock(1)`, as the tests do now. The HSI16 entry goes through HSE and then calls `tovi_hal_clock_switch_hse2hsi`, which is the real route.

I considered adding a few more standalone tests with their own literals. That would be shorter at first, but the rate and wait-state numbers would be repeated in each of them, and so would the steps to reach HSE and HSI16. With the shared description, a helper `expect_running_on` can check the source, the rate and the latency together, and the crash tests can use the same entry functions.

The rates follow from the model's constants: `kHseHz` is 32 000 000 and `kHsi16Hz` is 16 000 000. The 64 000 000 Hz on the PLL is what the initialiser test already expects. I write the numbers as literals in the table, as that test does, so that an accidental change of a constant shows up as a failure.

A new parameterised suite, `ClockSource`, runs once per source. It enters the source and checks all three properties. Then it sets 3 wait states, reads them back, and returns to the source's own number. This is the accepting side of the rule: spare wait states do no harm and the exact number is enough. Without it, a model that faulted on any latency write would pass the crash tests.

The refusing side loops over each number below the one the source needs. On the PLL the present test tries only 1, while the new one tries 0, 1 and 2 and expects a HardFault each time. On HSE it tries 0. On HSI16 the loop has no iterations, because no number is below zero, and a comment says so. Each value needs its own `run_runtime` call, since a crash ends that child. A `SCOPED_TRACE` in the parent shows which value failed.

There is one trap in the crash tests. `expect_crash` looks at the exit status and the output, so an expectation that fails in the child before the crash would not necessarily be noticed. For that reason I do not rely on checks inside those bodies. The `ClockSource` test that must end normally proves that each entry function reaches the right state, and the crash tests can then build on it.

For the misuse cases, `WrongSource` gets a starting point next to its body. The move to the starting source leaves the bodies, so each body holds just the misuse. The three existing cases keep their names, their starting states and the `tovi_check failed` message. Two new cases start on HSI16, one for `tovi_hal_clock_switch_hse2pll` and one for `tovi_hal_clock_switch_pll2hse`. The comment on the cases has to change, because it speaks of the first two and the third.

I leave out `tovi_hal_clock_switch_hse2pll` and `tovi_hal_clock_switch_pll2hse` from their correct sources. Both return a bool and probably depend on the radio core answering a command, which these tests do not start. That would need a different set-up, and its outcome would still have to be checked. The misuse cases do not have this difficulty, because the existing ones show the system stopping at the check.

The sleep path test keeps its `ASSERT_EQ` on HSE before the first switch and then goes round twice. In the first round the values are HSI16 at 16 MHz with 0 wait states, then HSE at 32 MHz with 1. The second round expects the same values again, starting from what `tovi_hal_clock_switch_hsi2hse` left rather than from what the radio core's side left. The comment on the order of raising and lowering the latency stays, as it explains why reaching the end without a fault matters.

In the initialiser test, the three separate checks of the source, the 64 MHz system clock and the latency of 3 become one call of the helper with the PLL description. The `pclk1_hz`, `pclk2_hz` and `c2_ahb_div` checks stay as they are, because they concern prescalers and not the source. All earlier expectations remain in force, and the program itself needs no change.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// A system clock source with the rate and the flash wait states that belong to it, and the way
+// there from the PLL, where the initialiser leaves the system.
+struct ClockPoint {
+    const char* name;
+    sim::SysClk source;
+    uint64_t hz;
+    uint32_t wait_states;
+    void (*enter)();
+};
+
+void enter_hse() {
+    // Where the power manager's sleep leaves the system before it stops HSE.
+    sim::rcc().c2_set_system_clock(1);
+}
+
+void enter_hsi() {
+    enter_hse();
+    tovi_hal_clock_switch_hse2hsi();
+}
+
+constexpr ClockPoint kOnPll{"Pll", sim::SysClk::Pll, 64'000'000, 3, [] {}};
+constexpr ClockPoint kOnHse{"Hse", sim::SysClk::Hse, 32'000'000, 1, enter_hse};
+constexpr ClockPoint kOnHsi{"Hsi", sim::SysClk::Hsi16, 16'000'000, 0, enter_hsi};
+
+void expect_running_on(const ClockPoint& point) {
+    EXPECT_EQ(sim::rcc().sysclk(), point.source) << point.name;
+    EXPECT_EQ(sim::rcc().sysclk_hz(), point.hz) << point.name;
+    EXPECT_EQ(sim::rcc().config().flash_latency, point.wait_states) << point.name;
+}
+
 TEST(Clock, InitRunsTheSystemFromThePllAt64MHz) {
     auto run = run_runtime([] {
         tovi_hal_clock_init_early();
@@ -33,12 +63,10 @@
         uint64_t t0 = vcpu::now();
         tovi_hal_clock_init();
         const auto& cfg = sim::rcc().config();
-        EXPECT_EQ(sim::rcc().sysclk(), sim::SysClk::Pll);
-        EXPECT_EQ(sim::rcc().sysclk_hz(), 64'000'000u);
+        expect_running_on(kOnPll);
         EXPECT_EQ(sim::rcc().pclk1_hz(), 64'000'000u);
         EXPECT_EQ(sim::rcc().pclk2_hz(), 64'000'000u);
         EXPECT_EQ(cfg.c2_ahb_div, 2u);
-        EXPECT_EQ(cfg.flash_latency, 3u);
         // This value can only arrive if the initialiser writes the unlock key first; a tuning
         // write without it is ignored, as a later test shows.
         EXPECT_EQ(cfg.hse_tuning, 0x26u);
@@ -103,28 +131,52 @@
 TEST(Clock, SleepPathThroughHsiAndBack) {
     auto run = run_runtime([] {
         tovi_hal_clock_init();
-        // Where the power manager's sleep leaves the system before it stops HSE.
-        sim::rcc().c2_set_system_clock(1);
+        enter_hse();
         // The switch functions check the current source and stop the system on a wrong one, so the
         // test ends here if the starting point is not HSE.
         ASSERT_EQ(sim::rcc().sysclk(), sim::SysClk::Hse);
-        tovi_hal_clock_switch_hse2hsi();
-        EXPECT_EQ(sim::rcc().sysclk(), sim::SysClk::Hsi16);
         // HSI16 runs with no wait states, HSE with one and the PLL with three. The latency must be
         // raised before moving to a faster clock and lowered only after moving to a slower one,
         // because too few wait states are a hard fault in the model.
-        EXPECT_EQ(sim::rcc().config().flash_latency, 0u);
-        tovi_hal_clock_switch_hsi2hse();
-        EXPECT_EQ(sim::rcc().sysclk(), sim::SysClk::Hse);
-        EXPECT_EQ(sim::rcc().config().flash_latency, 1u);
-    });
-    EXPECT_RUN_OK(run);
-}
+        // Sleep comes again and again, so the second round starts from what the first one left.
+        for(int round = 0; round < 2; round++) {
+            tovi_hal_clock_switch_hse2hsi();
+            expect_running_on(kOnHsi);
+            tovi_hal_clock_switch_hsi2hse();
+            expect_running_on(kOnHse);
+        }
+    });
+    EXPECT_RUN_OK(run);
+}
+
+class ClockSource : public ::testing::TestWithParam<ClockPoint> {};
+
+// The crash tests below cannot see a wrong starting point, so this one proves that each source is
+// reached as described.
+TEST_P(ClockSource, RunsAtItsRateWithItsWaitStates) {
+    static ClockPoint p;
+    p = GetParam();
+    auto run = run_runtime([] {
+        tovi_hal_clock_init();
+        p.enter();
+        expect_running_on(p);
+        // Spare wait states do no harm, and the source's own number is enough.
+        ll_rcc_set_flash_latency(3);
+        EXPECT_EQ(ll_rcc_get_flash_latency(), 3u);
+        ll_rcc_set_flash_latency(p.wait_states);
+        expect_running_on(p);
+    });
+    EXPECT_RUN_OK(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ClockSource, ::testing::Values(kOnPll, kOnHse, kOnHsi),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The body is a plain function pointer, so it can be called through the static copy from a lambda
 // without captures.
 struct WrongSource {
     const char* name;
+    ClockPoint start;
     void (*body)();
 };
 
@@ -134,38 +186,47 @@
     static WrongSource c;
     c = GetParam();
     expect_crash(run_runtime([] {
-        // Each case starts on the PLL, where the initialiser leaves the system, and the body then
-        // moves it to the state the case needs.
-        tovi_hal_clock_init();
+        // The initialiser leaves the system on the PLL, and each case then moves it to its own
+        // starting source.
+        tovi_hal_clock_init();
+        c.start.enter();
         c.body();
     }), "tovi_check failed");
 }
 
-// The first two ask for a switch from a source that is not the current one. The third starts from
-// the right source, HSE, but is refused because the SMPS still takes its clock from there.
+// All but the last ask for a switch from a source that is not the current one. On HSI16 the system
+// is at neither end of the switch. The last starts from the right source, HSE, but is refused
+// because the SMPS still takes its clock from there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockMisuse,
-    ::testing::Values(WrongSource{"PllToPllFromHse", [] { (void)tovi_hal_clock_switch_hse2pll(); }},
-                      WrongSource{"HseFromPllWhenOnHse",
-                                  [] {
-                                      sim::rcc().c2_set_system_clock(1);
-                                      (void)tovi_hal_clock_switch_pll2hse();
-                                  }},
-                      WrongSource{"HsiWithSmpsOnHse",
-                                  [] {
-                                      sim::rcc().c2_set_system_clock(1);
-                                      ll_rcc_set_smps_source(LlRccSmpsHse);
-                                      tovi_hal_clock_switch_hse2hsi();
-                                  }}),
+    ::testing::Values(
+        WrongSource{"PllToPllFromHse", kOnPll, [] { (void)tovi_hal_clock_switch_hse2pll(); }},
+        WrongSource{"PllFromHseWhenOnHsi", kOnHsi, [] { (void)tovi_hal_clock_switch_hse2pll(); }},
+        WrongSource{"HseFromPllWhenOnHse", kOnHse, [] { (void)tovi_hal_clock_switch_pll2hse(); }},
+        WrongSource{"HseFromPllWhenOnHsi", kOnHsi, [] { (void)tovi_hal_clock_switch_pll2hse(); }},
+        WrongSource{"HsiWithSmpsOnHse", kOnHse,
+                    [] {
+                        ll_rcc_set_smps_source(LlRccSmpsHse);
+                        tovi_hal_clock_switch_hse2hsi();
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Clock, TooFewFlashWaitStatesForTheClockIsAHardFault) {
-    expect_crash(run_runtime([] {
-        tovi_hal_clock_init();
-        // The initialiser leaves three wait states at 64 MHz. Dropping to one while still on the
-        // PLL makes the clock too fast for the flash.
-        ll_rcc_set_flash_latency(1);
-    }), "HardFault");
+TEST_P(ClockSource, TooFewFlashWaitStatesAreAHardFault) {
+    static ClockPoint p;
+    static uint32_t wait_states;
+    p = GetParam();
+    // Every number below the source's own. HSI16 needs no wait states, so nothing is too few for
+    // it and the loop does not run.
+    for(wait_states = 0; wait_states < p.wait_states; wait_states++) {
+        SCOPED_TRACE(wait_states);
+        expect_crash(run_runtime([] {
+            tovi_hal_clock_init();
+            p.enter();
+            // Dropping below the source's number while still on it makes the clock too fast for
+            // the flash.
+            ll_rcc_set_flash_latency(wait_states);
+        }), "HardFault");
+    }
 }
 
 TEST(Initialisers, EnableWhatTheyUseAndCreateTheirLocks) {
